The settings of each warp kind are scattered. The captions sit in one list, while the page, the place of "BackFilled", the preset strengths and the field and mesh handling are chosen elsewhere by bare index numbers. Reordering two captions still compiles and silently gives both kinds the wrong settings. Describe each kind in one place, so that its caption and settings cannot drift apart, and have the build reject a list whose strength kinds do not match the stored strengths. The form must behave exactly as it does now, and the stored kind numbers must stay the same.

The form knows its 18 warp kinds by position. `kKinds` holds only captions, and every other fact about a kind is expressed as a number somewhere else. `PageOf` tests for 1 to 8, 12, 13, 14 to 16 and 17, `kMeshKind` repeats the 17, and `Common_LBClick` tests again for 1 to 8 and for 12. `WarpChange` and `SetStrengthPreset` each carry their own limit of 8 on the kind minus 1.

The only protection is `static_assert(kKindCount == 18)`, and the comment above it says that it catches a kind added or dropped. It says nothing about order. If somebody swaps the captions "Smear" and "Ripples", the count is still 18 and the file compiles. "Ripples" then sits at index 1, so `SetStrengthPreset` sees `k0 == 0` and gives it 400, 200 and 110, which are meant for "Smear".

Adding a kind is awkward in a similar way. Once the count is raised to 19, index 18 matches none of the tests in `PageOf` and falls to its last return, which is the empty page with "BackFilled" on the quadrangle page. That may be wrong for the new kind, and nothing asks the author to decide. I want the author to meet every decision on the line where the caption is typed.

So I turn `kKinds` into a table of `KindRow`. Each row has the caption, the page, the place of "BackFilled" and a pointer to the three preset strengths, which is null for a kind without a strength. The code then asks a row what it needs instead of comparing indices. The preset arrays have to move above the table because the rows point to them, but their values do not change.

I considered an enum with a name for each kind, which would remove the bare numbers. It would still leave the captions in one array and the settings in a chain of conditions, so the two could still disagree in order. A table cures that directly. Storing page widgets or handler functions in the rows would go further, but there are only three special pages, and a short chain of conditions on the page reads more easily than function pointers.

The index itself cannot go away. `WarpSpec.WarpKind` keeps it, and `ShowWarpControlObjects` on the main window receives it, probably testing for particular numbers too. The rows must therefore keep today's order, and the comment on the table should say so. I keep the count pinned at 18 for the same reason, with a comment that gives this new motive, because the old one about `PageOf` and `kMeshKind` stops being true.

One dependency on position does remain inside the form: the strengths of kinds 1 to 8 are stored at the kind minus 1. `WarpSpecStru` declares both `WarpStrength` and `WarpStrengthPreset` as arrays of eight, and the layout of those settings is not mine to change. I take the number from the type of `WarpStrength` instead of writing 8 again, so the bound follows the group if the group ever grows.

Since that dependency stays, the build should check it. `StrengthRowsFit` walks the table at compile time and demands that exactly the rows from 1 to `kStrengthCount` have presets, and that exactly those rows use the strength page. If "Blub" changes places with "Inside twirl", the row at index 8 has no presets and the `static_assert` fails. Today the same swap of captions compiles without complaint.

For access by stored position I add `PresetsAt`, which returns the presets for a `k0` from 0 to 7 and null for anything else. `WarpChange` and `SetStrengthPreset` both use it as their guard. The kind "Move" has index 0, so its `k0` is -1 and the answer is null, just as -1 fails the `k0 >= 0` test now. The compile-time check guarantees that the pointer is never null inside the range.

Here is "Smear" with preset 1 under both versions. At present `Common_LBClick` passes `kind - 1`, which is 0, and `SetStrengthPreset` picks `kSmearPresetStrength[1]` because `k0` is 0, so the spin shows 200. With the table, `PresetsAt(0)` returns the presets of row 1, and element 1 of those is again 200. For "Ripples", `k0` is 1 and the value is 100 both before and after.

The choices that depend on the page need the same care. "Motion" is kind 15, and `PageOf` gives it the empty page with "BackFilled" moved there; its row says `pgNone` twice. "Inside twirl" is kind 9 and has the empty page with the box on the hidden quadrangle page; its row says `pgNone` and `pgQuadrangle`. The strength kinds, "Field warping" and "Mesh 2-pass" leave the box alone, which is -1 today and becomes `kStays` with the same value, so the call to `MoveBackFilled` needs no change in meaning.

In `Common_LBClick` the order of the calls matters, so I leave it alone. The presets, the point count or the mesh spins are handled first, then the control objects are shown, then the box moves, and only then does the page switch. A negative index has already returned before the row is read, and the list is filled with one item per row, so any other index is a valid row. That makes a plain reference into `kKinds` sufficient there.

The handler for a page change reads the kind from the Tag of the list and not from a fresh selection, so I do not want to index the table with it unchecked. `PageOf` stays as a small lookup that returns `pgNone` for a number outside the table. Comparing its result with `pgMesh` is then true only for kind 17, which is what the comparison with `kMeshKind` does now. `FitMeshSpins(false)` is still called only for the mesh.

A test should pin down behaviour, since none of it may move. It can select each of the 18 kinds and compare the caption, the current page of `WarpBook` and the parent of `Warp_chk2`, bearing in mind that the parent depends on the previous kind wherever the box stays. For the strength kinds it can check the spin for presets 0 to 2: 400, 200 and 110 for "Smear", and 200, 100 and 50 for the others. It should also call `SetStrengthPreset` with `k0` at -1 and 8 and see nothing stored.

@@ -22,45 +22,73 @@
 
 namespace {
 
-// The kinds in the order of WarpKind.
-constexpr const char* kKinds[] = {
-    "Move",   "Smear",         "Ripples",      "Long ripple",  "Balloon",       "Double balloon",
-    "Splash", "Blob",          "Blub",         "Inside twirl", "Outside twirl", "Full twirl",
-    "Field warping", "Quadrangle", "Explode",  "Motion",       "Waves",         "Mesh 2-pass",
+// The fixed strengths of presets 0-2: "Strong", "Medium", "Week"; "Smear"
+// has its own.
+constexpr int kPresetStrength[3] = {200, 100, 50};
+constexpr int kSmearPresetStrength[3] = {400, 200, 110};
+
+using P = TMenuWarp::Page;
+constexpr int kStays = -1;  // "BackFilled" stays where the last kind put it
+
+// All the form knows of a kind.
+struct KindRow {
+  const char* caption;
+  P page;
+  int backFilled;                // the page "BackFilled" moves to, or kStays
+  const int* presets = nullptr;  // presets 0-2; null: the kind has no strength
+};
+// A row's index is the WarpKind that the settings keep and the main window is given, so the rows
+// keep their places. "Move" and the twirls hide "BackFilled" on the quadrangle page, which they
+// do not show.
+constexpr KindRow kKinds[] = {
+    {"Move", P::pgNone, P::pgQuadrangle},
+    {"Smear", P::pgStrength, kStays, kSmearPresetStrength},
+    {"Ripples", P::pgStrength, kStays, kPresetStrength},
+    {"Long ripple", P::pgStrength, kStays, kPresetStrength},
+    {"Balloon", P::pgStrength, kStays, kPresetStrength},
+    {"Double balloon", P::pgStrength, kStays, kPresetStrength},
+    {"Splash", P::pgStrength, kStays, kPresetStrength},
+    {"Blob", P::pgStrength, kStays, kPresetStrength},
+    {"Blub", P::pgStrength, kStays, kPresetStrength},
+    {"Inside twirl", P::pgNone, P::pgQuadrangle},
+    {"Outside twirl", P::pgNone, P::pgQuadrangle},
+    {"Full twirl", P::pgNone, P::pgQuadrangle},
+    {"Field warping", P::pgField, kStays},
+    {"Quadrangle", P::pgQuadrangle, P::pgQuadrangle},
+    {"Explode", P::pgNone, P::pgNone},
+    {"Motion", P::pgNone, P::pgNone},
+    {"Waves", P::pgNone, P::pgNone},
+    {"Mesh 2-pass", P::pgMesh, kStays},
 };
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
-// PageOf, kMeshKind and the strength arrays name kinds by their fixed index in this list, so the
-// count is pinned to catch a kind added or dropped.
+// The kinds are known by number outside this form too, so the count is pinned to catch a kind
+// added or dropped.
 static_assert(kKindCount == 18);
 
-// What a kind shows: its page, and where "BackFilled" goes (-1: it stays).
-struct KindPage {
-  int page;
-  int backFilled;
-};
-// Example: kind 15 ("Motion") gives {pgNone, pgNone}, the empty page with "BackFilled" moved onto
-// it. Kind 9 ("Inside twirl") gives the empty page with the box moved to the hidden quadrangle
-// page. Kind 12 leaves the box wherever the last kind put it.
-constexpr KindPage PageOf(int kind) {
-  using P = TMenuWarp::Page;
-  if (kind >= 1 && kind <= 8) return {P::pgStrength, -1};
-  if (kind == 12) return {P::pgField, -1};
-  if (kind == 13) return {P::pgQuadrangle, P::pgQuadrangle};
-  if (kind == 17) return {P::pgMesh, -1};
-  if (kind >= 14 && kind <= 16) return {P::pgNone, P::pgNone};
-  return {P::pgNone, P::pgQuadrangle};  // 0 and the twirls: hidden on page 1
-}
-
-constexpr int kMeshKind = 17;  // "Mesh 2-pass"
+// The warp group keeps the strength of a kind at the kind minus 1, so the strength kinds must be
+// exactly the rows from 1 to the size of its array.
+constexpr int kStrengthCount = int(std::tuple_size<decltype(WarpSpecStru::WarpStrength)>::value);
+constexpr bool StrengthRowsFit() {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const bool stored = kind >= 1 && kind <= kStrengthCount;
+    if ((kKinds[kind].presets != nullptr) != stored) return false;
+    if ((kKinds[kind].page == P::pgStrength) != stored) return false;
+  }
+  return true;
+}
+static_assert(StrengthRowsFit());
+
+// The page of a kind; a number outside the table counts as the empty page.
+constexpr P PageOf(int kind) { return kind >= 0 && kind < kKindCount ? kKinds[kind].page : P::pgNone; }
+
+// The presets of the kind whose strength is kept at k0 (the kind minus 1); null when there is none.
+constexpr const int* PresetsAt(int k0) {
+  return k0 >= 0 && k0 < kStrengthCount ? kKinds[k0 + 1].presets : nullptr;
+}
+
 // The "New mesh" button's Tag. WROIReset refuses it when the page fits no inner line. The mesh
 // page's "Warp It!" shares the value but goes to WROIApply.
 constexpr int kNewMeshTag = 4;
-
-// The fixed strengths of presets 0-2: "Strong", "Medium", "Week"; "Smear"
-// has its own.
-constexpr int kPresetStrength[3] = {200, 100, 50};
-// Used when k0 is 0, the "Smear" kind; every other strength kind takes kPresetStrength.
-constexpr int kSmearPresetStrength[3] = {400, 200, 110};
 
 // The mesh may have one inner line per 20 pixels, at most 100.
 constexpr int kMeshPixelsPerLine = 20, kMeshMaxLines = 100;
@@ -85,7 +113,7 @@
   h->setSpacing(2);
 
   Warp_LB1 = new QListWidget(this);
-  for (const char* k : kKinds) Warp_LB1->addItem(k);
+  for (const KindRow& k : kKinds) Warp_LB1->addItem(k.caption);
   Warp_LB1->setSelectionMode(QAbstractItemView::SingleSelection);
   h->addWidget(Warp_LB1, 1);
 
@@ -234,7 +262,7 @@
       [this] {
         // Without halving only the ranges change; QSpinBox pulls a value that no longer fits down
         // to the new maximum.
-        if (TBrevantForm::WidgetTag(Warp_LB1) == kMeshKind) FitMeshSpins(false);
+        if (PageOf(TBrevantForm::WidgetTag(Warp_LB1)) == pgMesh) FitMeshSpins(false);
       },
       Qt::QueuedConnection);
   // The form may go before the window: the window then calls nothing.
@@ -282,28 +310,30 @@
   TBrevantForm& f = *owner_;
   const bool image = f.HasImage();
   if (image) f.ClearObjectStyles();
-  const KindPage where = PageOf(kind);
-  if (kind >= 1 && kind <= 8) {
-    // Kinds 1-8 index their presets and strengths from 0. Example: kind 1 ("Smear") with preset 1
-    // checks "Medium" and sets a strength of 200.
-    const int preset = std::clamp(f.WarpSpec.WarpStrengthPreset[size_t(kind - 1)], 0, 3);
+  // The list holds one item per row of the table, so the index is a row's.
+  const KindRow& row = kKinds[kind];
+  if (row.page == pgStrength) {
+    // The strength kinds index their presets and strengths from 0. Example: kind 1 ("Smear") with
+    // preset 1 checks "Medium" and sets a strength of 200.
+    const int k0 = kind - 1;
+    const int preset = std::clamp(f.WarpSpec.WarpStrengthPreset[size_t(k0)], 0, 3);
     Warp_ed1->setEnabled(false);
     // setChecked does not emit clicked, so Warp_rbtsClick does not run here. SetStrengthPreset
     // does that work and enables the spin only for "Custom".
     Warp_rbts[size_t(preset)]->setChecked(true);
-    SetStrengthPreset(preset, kind - 1);
-  } else if (kind == 12) {
+    SetStrengthPreset(preset, k0);
+  } else if (row.page == pgField) {
     // The point count is fetched only when there is a picture and the current document has a warp.
     if (image && f.CurDoc && f.CurDoc->Warp) f.ShowWarpPointCount();
-  } else if (kind == kMeshKind) {
+  } else if (row.page == pgMesh) {
     // Example: a 640 x 480 page bounds the spins at 32 and 24 and sets them to 16 and 12.
     FitMeshSpins(true);
   }
   if (image) f.ShowWarpControlObjects(kind);
   // The box moves before the page switch, so the page that is shown already holds it where it
   // belongs.
-  MoveBackFilled(where.backFilled);
-  WarpBook->setCurrentIndex(where.page);
+  MoveBackFilled(row.backFilled);
+  WarpBook->setCurrentIndex(row.page);
   // The stored kind is read from the list's Tag, not from the index above.
   f.WarpSpec.WarpKind = TBrevantForm::WidgetTag(list);
   f.WarpLineClick();
@@ -344,9 +374,9 @@
 
 void TMenuWarp::WarpChange() {
   if (creating_) return;
-  // Only kinds 1-8 have a strength; a change of the spin under any other kind is not stored.
+  // Only a kind with presets has a strength; a change of the spin under any other is not stored.
   const int k0 = TBrevantForm::WidgetTag(Warp_LB1) - 1;
-  if (k0 >= 0 && k0 < 8) owner_->WarpSpec.WarpStrength[size_t(k0)] = Warp_ed1->value();
+  if (PresetsAt(k0)) owner_->WarpSpec.WarpStrength[size_t(k0)] = Warp_ed1->value();
 }
 
 void TMenuWarp::Warp_rbtsClick(int tag) {
@@ -357,14 +387,15 @@
 }
 
 void TMenuWarp::SetStrengthPreset(int preset, int k0) {
-  if (k0 < 0 || k0 >= 8 || preset < 0 || preset > 3) return;
+  const int* presets = PresetsAt(k0);
+  if (!presets || preset < 0 || preset > 3) return;
   WarpSpecStru& spec = owner_->WarpSpec;
   spec.WarpStrengthPreset[size_t(k0)] = preset;
   // The spin shows the strength; its change handler writes it back.
   const QSignalBlocker quiet(Warp_ed1);
   if (preset < 3) {
     Warp_ed1->setEnabled(false);
-    Warp_ed1->setValue(k0 == 0 ? kSmearPresetStrength[preset] : kPresetStrength[preset]);
+    Warp_ed1->setValue(presets[preset]);
     // Read back from the spin, whose unlimited range leaves the preset value as it is.
     spec.WarpStrength[size_t(k0)] = Warp_ed1->value();
   } else {
